The numbers that make one difficulty level of the passenger stage differ from another are spread over several functions: separate switches for the head share, the hidden share and the priority value, a bare "above level 3" test for the minimum of hidden passengers, and a formula for the run limit. Levels outside 1 to 6 are also treated differently from place to place. Tuning one level means finding all of these. Please make each level's settings readable and adjustable together, with the out-of-range rule stated once. Results and random draws must stay as they are.

The passenger stage takes one integer, the difficulty level, and turns it into about a dozen numbers. At present that happens in five separate ways. `WeightsFor` computes the random weights and the run limit, `GetMatchRatioByDifficulty` and `GetQuestionTrashRatioByDifficulty` each have a switch, `GetPrioritySortValue` has a third switch made of small formulas, and `AssignQuestionTrash` has the expression `d > 3 ? 1 : 0`.

None of these is wrong by itself. The trouble is that a level has no single description. Someone who wants level 4 to feel easier has to know that its head share is 0.25, its hidden share is 0.12, its priority order is reversed, it hides at least one passenger, and its run limit is `7 - 4`, which is 3. Those five facts sit in five functions, and nothing in one of them points to all the others.

Levels outside 1 to 6 make this worse. Both share switches fall back to the level 3 value, the priority switch falls back to the untransformed `v`, and `WeightsFor` clamps to the nearest end. The minimum of hidden passengers effectively clamps too, because 7 is above 3 and 0 is not. Only one comment admits part of this, by contrasting the head share with `WeightsFor`.

I want one table with a row per level for the irregular numbers, and one function that turns a level into a complete set. `WeightsFor` already has that second role for half of the values, so I extend it instead of adding a parallel lookup beside it. The struct it returns then covers hiding and priority as well as the deal, so `DealWeights` becomes too narrow a name and I rename it to `DifficultyWeights`. It lives in an unnamed namespace, so no other file can depend on the old name.

The priority switch looks like six different formulas, but each of them is linear in `v`. Levels 1 to 3 multiply `v` by 1, 0.8 and 0.6, and levels 4 to 6 subtract it from 1.0, 1.2 and 1.5. A base and a scale therefore describe every case, with a scale of -1 for the reversed levels. This puts the order of the colours into the table as data, and the sign of the scale shows directly whether near or far colours lead.

The run limit also goes into the table. `Clamp(7 - difficultyLevel, 2, 5)` gives 5, 5, 4, 3, 2 and 2 for levels 1 to 6, and a reader should not have to evaluate it to learn that. Below level 1 the formula gives 5 and above level 6 it gives 2, which are exactly the values of the end rows, so clamping the level before the lookup preserves both sides.

The five float weights are different, and I leave them as formulas. They grow evenly with `t`, so listing them would repeat the same straight line in thirty literals. It could also change results: a literal such as 0.3f for the `tailShare` of level 3 need not equal `0.2f + 0.24999999f * t` in the last bit, and that value passes through `std::ceil` later. Keeping the same expressions with the same constants avoids the question. The second clamp of `t` to the range 0 to 1 can go, because a clamped level can only produce values from 0 to 1.

For a level out of range, the function starts from the row of the nearest end and then replaces four fields. The two shares come from the level 3 row, and the base and scale become 0 and 1, so the priority value is plain `v` again. It would be tidier to clamp everything, but that would change what callers receive. The tests already expect 0.4 and 0.08 as the fallback shares and an untransformed 0.5 at level 7, so the odd rule stays and is simply written down once.

Take a priority index with four colours and the colour of rank 3, so `v` is 0.75. At level 4 the present switch returns 1.0 - 0.75, which is 0.25. The new form computes 1.0 + (-1.0) * 0.75, which is also 0.25. At level 3 the present code gives 0.6 * 0.75, or 0.45, and adding a base of 0 does not change that product.

An out-of-range level exercises the other fields. With 5 passengers at level 7, the hidden share is 0.08, the product is 0.4 and it rounds to 0; since 7 is above 3, the present code raises the count to 1. In the new version the level clamps to 6, whose row has `leastHidden` 1, and the share is replaced by the 0.08 of level 3. The count is again 0 raised to 1. At level 0 the row of level 1 applies, with a minimum of 0, which matches the present result of `d > 3`.

The public functions keep their names and signatures. The two share functions return the matching field, and `GetPrioritySortValue` resolves the level and passes the weights to a small internal helper. `Deal::PriorityKey` can call that helper directly with the weights it already holds. That lets `Deal` drop its separate `difficultyLevel`, so it can no longer hold a level and a set of weights that disagree. It also avoids resolving the level again for every colour.

The draws need care, because the generator is shared and one seed should keep giving the same level. `PriorityKey` still makes exactly one `engine::Random::Value()` call, and neither the table lookup nor the helper draws anything. `AssignQuestionTrash` arrives at the same count before its shuffle. The sequence of draws therefore stays the same, and so do the comparisons made with them.

I considered putting the whole priority rule behind an enum of orders, or storing a function pointer per level. Both would only hide the numbers again behind another name. A plain aggregate with designated initialisers suits the purpose better, because each value in a row appears next to the name of its field. The language version already allows this, since the engine headers use concepts. The only new include is `<array>`.

A test should pin the two shares, the priority value and the hidden count for levels 0 to 7, since the ends are where the rules differ. For the priority value, one ranked and one unranked colour per level would be enough to catch a wrong base or a wrong sign. Dealing the same passengers at each level from a fixed seed, before and after the change, would confirm that the columns are identical. I have not run such a comparison; the argument for equality rests on the arithmetic above and on ordinary single-precision evaluation.

@@ -7,6 +7,7 @@
 #include "engine/text/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -16,11 +17,21 @@
 
 namespace {
 
-/// The working values of one deal, all in single precision.
-struct DealWeights {
-    // Difficulty mapped onto 0 to 1; the float weights below grow linearly with it, while runLimit
-    // is worked out from the level itself.
-    float t = 0.0f;
+/// Every number that depends on the difficulty level: the shares, the priority order and the
+/// working values of one deal, all fractions in single precision.
+struct DifficultyWeights {
+    // Share of the columns that DealHeads may start with distinct colours.
+    float matchRatio = 0.0f;
+    // Share of all passengers to hide, before AssignQuestionTrash rounds it.
+    float questionRatio = 0.0f;
+    // Fewest passengers to hide, even when the share rounds to less.
+    int leastHidden = 0;
+    // A colour's priority value is priorityBase + priorityScale * v, where v grows from 0 with the
+    // colour's rank. With a positive scale near colours lead, and a negative one reverses this. A
+    // scale closer to 0 narrows the gaps between colours, so the draw added in PriorityKey reorders
+    // them more easily. The base is the same for every colour and leaves the order alone.
+    float priorityBase = 0.0f;
+    float priorityScale = 1.0f;
     // Scale of the random part added to a colour's priority value, so a larger one lets colours of
     // nearby rank swap places more often.
     float priorityRandomness = 0.0f;
@@ -35,21 +46,44 @@
     int runLimit = 0;
 };
 
-// Levels outside 1 to 6 take the weights of the nearest end. Level 3 gives t = 2 / 5 = 0.4, hence
-// a repeatChance of 0.1 + 0.45 * 0.4 = 0.28 and a tailShare of 0.3.
-DealWeights WeightsFor(int difficultyLevel)
-{
-    DealWeights weights;
+// One row per level, level 1 first. The weights that grow evenly with the level are not listed
+// here; WeightsFor works them out.
+constexpr std::array<DifficultyWeights, 6> kLevelRows = {{
+    {.matchRatio = 0.8f, .questionRatio = 0.04f, .leastHidden = 0,
+     .priorityBase = 0.0f, .priorityScale = 1.0f, .runLimit = 5},
+    {.matchRatio = 0.6f, .questionRatio = 0.06f, .leastHidden = 0,
+     .priorityBase = 0.0f, .priorityScale = 0.8f, .runLimit = 5},
+    {.matchRatio = 0.4f, .questionRatio = 0.08f, .leastHidden = 0,
+     .priorityBase = 0.0f, .priorityScale = 0.6f, .runLimit = 4},
+    {.matchRatio = 0.25f, .questionRatio = 0.12f, .leastHidden = 1,
+     .priorityBase = 1.0f, .priorityScale = -1.0f, .runLimit = 3},
+    {.matchRatio = 0.15f, .questionRatio = 0.16f, .leastHidden = 1,
+     .priorityBase = 1.2f, .priorityScale = -1.0f, .runLimit = 2},
+    {.matchRatio = 0.1f, .questionRatio = 0.2f, .leastHidden = 1,
+     .priorityBase = 1.5f, .priorityScale = -1.0f, .runLimit = 2},
+}};
+
+// The one place that turns a level into numbers. Levels outside 1 to 6 take those of the nearest
+// end, except that both shares are those of level 3 and the priority value stays plain v.
+DifficultyWeights WeightsFor(int difficultyLevel)
+{
     const int clamped = engine::Mathf::Clamp(difficultyLevel, 1, 6);
-    weights.t = engine::Mathf::Clamp(static_cast<float>(clamped - 1) / 5.0f, 0.0f, 1.0f);
-    weights.priorityRandomness = 0.02f + 0.28f * weights.t;
-    weights.fallbackRandomness = 0.01f + 0.24f * weights.t;
-    weights.repeatChance = 0.1f + 0.45000002f * weights.t;
-    weights.runBreakChance = 0.05f + 0.29999998f * weights.t;
-    weights.tailShare = 0.2f + 0.24999999f * weights.t;
-    // Falls as the level rises: 5 for levels 1 and 2, 4 for level 3, 3 for level 4, and 2 from
-    // level 5 up.
-    weights.runLimit = engine::Mathf::Clamp(7 - difficultyLevel, 2, 5);
+    DifficultyWeights weights = kLevelRows[static_cast<std::size_t>(clamped - 1)];
+    if (clamped != difficultyLevel) {
+        const DifficultyWeights& levelThree = kLevelRows[2];
+        weights.matchRatio = levelThree.matchRatio;
+        weights.questionRatio = levelThree.questionRatio;
+        weights.priorityBase = 0.0f;
+        weights.priorityScale = 1.0f;
+    }
+    // Difficulty mapped onto 0 to 1; the weights below grow linearly with it. Level 3 gives
+    // t = 2 / 5 = 0.4, hence a repeatChance of 0.1 + 0.45 * 0.4 = 0.28 and a tailShare of 0.3.
+    const float t = static_cast<float>(clamped - 1) / 5.0f;
+    weights.priorityRandomness = 0.02f + 0.28f * t;
+    weights.fallbackRandomness = 0.01f + 0.24f * t;
+    weights.repeatChance = 0.1f + 0.45000002f * t;
+    weights.runBreakChance = 0.05f + 0.29999998f * t;
+    weights.tailShare = 0.2f + 0.24999999f * t;
     return weights;
 }
 
@@ -101,33 +135,16 @@
 
 } // namespace
 
-// Share of the columns that DealHeads may start with distinct colours. A level outside 1 to 6 gets
-// the value of level 3 here, whereas WeightsFor clamps it to the nearest end.
+// Share of the columns that DealHeads may start with distinct colours.
 float GetMatchRatioByDifficulty(int difficultyLevel)
 {
-    switch (difficultyLevel) {
-    case 1: return 0.8f;
-    case 2: return 0.6f;
-    case 3: return 0.4f;
-    case 4: return 0.25f;
-    case 5: return 0.15f;
-    case 6: return 0.1f;
-    default: return 0.4f;
-    }
+    return WeightsFor(difficultyLevel).matchRatio;
 }
 
 // Share of all passengers to hide, before AssignQuestionTrash rounds it and applies its minimum.
 float GetQuestionTrashRatioByDifficulty(int difficultyLevel)
 {
-    switch (difficultyLevel) {
-    case 1: return 0.04f;
-    case 2: return 0.06f;
-    case 3: return 0.08f;
-    case 4: return 0.12f;
-    case 5: return 0.16f;
-    case 6: return 0.2f;
-    default: return 0.08f;
-    }
+    return WeightsFor(difficultyLevel).questionRatio;
 }
 
 // Ranks colours by their piece with the highest Row, rank 0 being the nearest. With height 5, red
@@ -168,28 +185,27 @@
     return index;
 }
 
+namespace {
+
 // Lower values are dealt first. A ranked colour has v from 0 up to but not including 1, and an
-// unranked one has 1. Up to level 3 near colours lead; from level 4 the subtraction reverses this.
-// With four colours, ranks 0 and 3 give 0 and 0.45 at level 3, but 1.0 and 0.25 at level 4.
-float GetPrioritySortValue(BlockColor color, const ColorPriorityIndex& priorityIndex, int difficultyLevel)
+// unranked one has 1. Up to level 3 near colours lead; from level 4 the negative scale reverses
+// this. With four colours, ranks 0 and 3 give 0 and 0.45 at level 3, but 1.0 and 0.25 at level 4.
+float PrioritySortValue(BlockColor color, const ColorPriorityIndex& priorityIndex, const DifficultyWeights& weights)
 {
     const auto found = priorityIndex.find(color);
     const float v =
         found == priorityIndex.end()
             ? 1.0f
             : static_cast<float>(found->second) / static_cast<float>(std::max<std::size_t>(1, priorityIndex.size()));
-    switch (difficultyLevel) {
-    case 1: return v;
-    // Shrinking v narrows the gaps between colours, so the draw added in PriorityKey reorders them
-    // more easily. The constants of levels 4 to 6 are the same for every colour and leave the
-    // order alone.
-    case 2: return 0.8f * v;
-    case 3: return 0.6f * v;
-    case 4: return 1.0f - v;
-    case 5: return 1.2f - v;
-    case 6: return 1.5f - v;
-    default: return v;
-    }
+    return weights.priorityBase + weights.priorityScale * v;
+}
+
+} // namespace
+
+// The same value for callers that hold a level instead of its weights.
+float GetPrioritySortValue(BlockColor color, const ColorPriorityIndex& priorityIndex, int difficultyLevel)
+{
+    return PrioritySortValue(color, priorityIndex, WeightsFor(difficultyLevel));
 }
 
 // Marks passengers before they are dealt; the flag travels with each one. GenerateTrashQueues
@@ -201,12 +217,12 @@
     }
     const int d = config.difficultyLevel;
     const int n = static_cast<int>(allTrash.size());
-    int hidden = CarRules::RoundHalfEven(GetQuestionTrashRatioByDifficulty(d) * static_cast<float>(n));
-    // Above level 3 at least one passenger is hidden, even when the share rounds to none: 3
+    const DifficultyWeights weights = WeightsFor(d);
+    int hidden = CarRules::RoundHalfEven(weights.questionRatio * static_cast<float>(n));
+    // The harder levels hide at least one passenger, even when the share rounds to none: 3
     // passengers at level 4 give 0.36, which rounds to 0 and is raised to 1.
-    const int least = d > 3 ? 1 : 0;
-    if (hidden < least) {
-        hidden = least;
+    if (hidden < weights.leastHidden) {
+        hidden = weights.leastHidden;
     } else {
         hidden = std::min(hidden, n);
     }
@@ -238,7 +254,7 @@
     if (columnStates.empty() || longest < 2) {
         return;
     }
-    const DealWeights weights = WeightsFor(difficultyLevel);
+    const DifficultyWeights weights = WeightsFor(difficultyLevel);
     const int length = static_cast<int>(longest);
     // Rounded up, so at least one row is dealt again. For a longest column of 10 at level 6, 0.45
     // * 10 = 4.5 becomes 5 rows, indexes 5 to 9.
@@ -334,15 +350,14 @@
 struct Deal {
     // Held by reference, so the index must outlive the Deal.
     const ColorPriorityIndex& priorityIndex;
-    int difficultyLevel = 0;
-    DealWeights weights;
+    DifficultyWeights weights;
 
     /// The colour's priority for the difficulty, blurred by one draw.
     float PriorityKey(BlockColor color) const
     {
         // Every call draws anew, so two calls for the same colour can differ; callers compute it
         // once per colour and sort on the stored result.
-        return GetPrioritySortValue(color, priorityIndex, difficultyLevel) +
+        return PrioritySortValue(color, priorityIndex, weights) +
                engine::Random::Value() * weights.priorityRandomness;
     }
 };
@@ -380,7 +395,7 @@
 {
     // Both orders were fixed at the start of the row, so a colour in them may have run out since;
     // that is why each loop checks the pools again.
-    const DealWeights& weights = deal.weights;
+    const DifficultyWeights& weights = deal.weights;
     const std::size_t rowColors = primary.size();
     for (const BlockColor color : primary) {
         if (!pools.contains(color)) {
@@ -413,7 +428,7 @@
 /// One row: every column, visited in random order, takes one passenger while any are left.
 void DealRow(const Deal& deal, std::vector<ColumnState>& columns, ColorPools& pools)
 {
-    const DealWeights& weights = deal.weights;
+    const DifficultyWeights& weights = deal.weights;
     std::vector<std::pair<BlockColor, std::tuple<float, int, float>>> primaryKeys;
     std::vector<std::pair<BlockColor, std::pair<int, float>>> fallbackKeys;
     // Sorts by blurred priority first; the larger queue and then a draw only settle equal
@@ -467,10 +482,10 @@
     ColorPools pools = ShuffledPools(allTrash);
 
     const ColorPriorityIndex priorityIndex = BuildColorPriorityIndex(carConfigs, height);
-    const Deal deal{priorityIndex, difficultyLevel, WeightsFor(difficultyLevel)};
+    const Deal deal{priorityIndex, WeightsFor(difficultyLevel)};
     // Rounded up and at least 1: five columns at level 4 give 0.25 * 5 = 1.25, so 2 heads.
-    const int headCount = std::max(
-        1, static_cast<int>(std::ceil(GetMatchRatioByDifficulty(difficultyLevel) * static_cast<float>(columnTotal))));
+    const int headCount =
+        std::max(1, static_cast<int>(std::ceil(deal.weights.matchRatio * static_cast<float>(columnTotal))));
     DealHeads(deal, columns, pools, headCount);
     // Each row takes at least one passenger when there is a column, so the loop ends. With no
     // columns it is skipped and the result is empty.
